The text summary of convert gives the run time in seconds alone, so a batch of an hour and a half ends with a figure like "5423.18 s". Show runs of a minute or more in minutes and hours, so people can read them at a glance. Shorter runs and the JSON summary stay as they are.

In the text branch of WriteSummary, summary.seconds goes through one snprintf with "%.2f s", whatever its size. That suits a batch of a few drawings, but not a long one. With summary.seconds at 5423.18 the text is "5423.18 s", and the reader has to divide by 3600 and 60 to learn that the run took about an hour and a half. The hundredths say nothing useful at that length either.

I put the formatting into a small helper, Elapsed, in the anonymous namespace, and WriteSummary holds its result as a std::string. Splitting the value inside WriteSummary would work too, but that function already builds several clauses, and a named helper can carry examples of its output in its comment. The code that joins the summary line probably only concatenates seconds with other strings, so a std::string fits where the char array was. The JSON branch keeps passing summary.seconds as a number, because a script wants a plain value and should see no difference.

Below 60 the format remains "%.2f s", so 1.234 still gives "1.23 s". From 60 on I drop the fraction and split the whole seconds: 75 gives "1 min 15 s" where it is "75.00 s" today, and 5423.18 gives "1 h 30 min 23 s". The hours appear only when there is at least one, while minutes and seconds always appear from a minute on, so 3600 gives "1 h 0 min 0 s". I truncate instead of rounding, which means 119.9 reads "1 min 59 s"; losing less than a second does not matter at that length, and no carry from seconds into minutes is needed. A value such as 59.999 still rounds to "60.00 s", exactly as it does now, and I accept that.

A test can call Finish with a BatchSummary whose seconds field is set by hand, so it needs no long run. It should pin down 1.234, 60, 75, 3600 and 5423.18 in text mode, and check that JSON mode still carries the number itself. Anything that reads the time out of the text summary will notice the new form for runs of a minute or more, but the JSON summary is the better source for such a reader.

@@ -26,6 +26,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// Below a minute, seconds with two decimals: 1.234 gives "1.23 s". From a minute on, whole seconds
+// split into minutes and hours, the fraction dropped: 75 gives "1 min 15 s", 5423.18 gives
+// "1 h 30 min 23 s".
+std::string Elapsed(double seconds) {
+    if (seconds < 60) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const std::int64_t hours = whole / 3600;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h ";
+    return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // A drawing whose destination holds (or would hold) its conversion.
@@ -240,9 +256,7 @@
                            {"seconds", summary.seconds},
                            {"dry_run", options_.dryRun}}}});
     } else {
-        char seconds[32];
-        // Two decimals: 1.234 seconds shows as "1.23 s".
-        std::snprintf(seconds, sizeof seconds, "%.2f s", summary.seconds);
+        const std::string seconds = Elapsed(summary.seconds);
         // The up-to-date count appears only when it is above zero.
         const std::string upToDate =
             summary.upToDate > 0 ? ", up to date " + std::to_string(summary.upToDate) : std::string();
